The reference temperature tests cover only some of the ways the setting and its on-image object can change together. They change the setting on the document alone, and they remove the object only by deleting it. After that deletion they never switch the reference on again, and they never remove an object that an image brought along.

Please cover a change made through the document's own object owner, an object taken out of the collection without being deleted, switching on again after a deletion, and deleting the object of an image-carried reference. A mismatch would mislead users about whether readings are differences.

The rule these tests protect is that the document's setting and the on-image object agree. While a reference temperature is in force, measured temperatures are shown as differences to it, and the object is the sign that tells the user so. If the object disappears while the setting stays enabled, the readings are wrong in the user's eyes with nothing to explain why. If the object stays while the setting is off, the sign itself is wrong.

The present checks on removal are narrow. The first test calls Remove with its last argument true, so the object is deleted, then expects IsEnabled to be false and the temperature to be still 45.0. It ends there. The other test shows an image that carries 21.5 and expects an enabled reference at 21.5 with one object, and it also ends there. Neither shows whether the state after a removal is a good starting point for the next change, or whether an image-carried reference can be dismissed in the same way as one set by hand.

AnalysisObjects::Remove has a second mode. With deleteIt false the object leaves the collection, but ownership goes back to the caller. The collection sends the same removal messages in both modes, so the document should switch the reference off in both. A document that relied on the object's destruction instead would pass the present check and fail in the second mode, because the object is still alive. That makes it a case of its own. The test holds the returned unique_ptr to the end of its scope, so the object is certainly alive when the setting is checked. The pointer is declared after the document, so it is also released before the document goes.

The other missing route is the object owner. GetDocumentObjectOwner returns the document's read-write owner, and analysis objects reach the setting through that interface, so editing on the object probably takes this way as well. The file already includes the header that declares it. I call SetReferenceTemperature on the owner with an enabled 30.0, then with a disabled 30.0, and look at the result on the document. I check the owner for null with ASSERT_NE first, so that a document without its extension fails clearly and does not crash.

The expectations repeat themselves, so I put them into two small helpers. ExpectInForce checks that the setting is enabled, that the temperature is the given one, and that exactly one reference object exists. ExpectSwitchedOff checks that the setting is disabled, that the temperature is kept, and that no reference object remains. Checking both sides together is the point: the present deletion check reads only the setting and does not look at the collection afterwards. I leave the existing checks as they stand and do not rewrite them onto the helpers, because they already read well and a failure there should keep pointing at the same line.

A concrete run through the first test shows the difference. With 45.0 enabled, deleting the object leaves the setting disabled at 45.0, and today the test stops. In the new version the same document gets Reference(true, 45.0) once more. Only the enabled flag differs from the stored value, so a document that compared temperatures alone would miss the change. The test expects one object again, at QPoint(0, 0), which is where the file's opening comment says the object is created.

For the image that carries 21.5, the present lines accept the enabled setting and one object. The new lines then delete that object and expect a disabled setting, a temperature still at 21.5, and an empty list. The size check before it has to become an ASSERT_EQ, because the next line takes element 0 of the list, and indexing an empty vector would be undefined behaviour. The condition itself is unchanged.

I considered some further cases and leave them out. Showing a second live image that carries another temperature is tempting, but whether a following live frame counts as new content still has to be checked, so I do not want to fix an expectation for it here. AnalysisObjects::Clear sends no messages by its own description, so it is not a way of switching the reference off. DeleteAnaObjects does nothing without a view, and these tests create none.

Apart from the cases, the file needs the memory header for std::unique_ptr, and its opening comment has to mention the two routes that are now covered. Nothing outside the tests changes. Together they should pin down that every route tried here ends with the setting and the collection in agreement, and that switching off keeps the temperature for the next time.

@@ -1,7 +1,8 @@
 // The document's reference temperature and its object: switching it on creates exactly one
 // reference-temperature object at the image's top-left pixel, switching it off removes it,
-// deleting the object switches it off, and an image that carries a reference temperature brings
-// it into force when it is shown.
+// deleting the object or taking it out of the collection switches it off, and an image that
+// carries a reference temperature brings it into force when it is shown. A change made through
+// the document's object owner counts like one made on the document.
 #include "analysis/AnaReferenceTempObj.h"
 #include "analysis/AnalysisObjects.h"
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessaro {
 namespace {
@@ -37,6 +39,20 @@
     value.enabled = enabled;
     value.temperature = temperature;
     return value;
+}
+
+void ExpectInForce(ThermoDoc& document, double temperature)
+{
+    EXPECT_TRUE(document.GetReferenceTemperature().IsEnabled());
+    EXPECT_EQ(document.GetReferenceTemperature().temperature, temperature);
+    EXPECT_EQ(ReferenceObjects(document).size(), 1u);
+}
+
+void ExpectSwitchedOff(ThermoDoc& document, double keptTemperature)
+{
+    EXPECT_FALSE(document.GetReferenceTemperature().IsEnabled());
+    EXPECT_EQ(document.GetReferenceTemperature().temperature, keptTemperature);
+    EXPECT_TRUE(ReferenceObjects(document).empty());
 }
 
 TEST(ReferenceTemperatureInDocumentTest, TheObjectFollowsTheEnabledState)
@@ -65,6 +81,38 @@
     document.GetAnalysisObjects().Remove(ReferenceObjects(document)[0], true, true);
     EXPECT_FALSE(document.GetReferenceTemperature().IsEnabled());
     EXPECT_EQ(document.GetReferenceTemperature().temperature, 45.0);
+
+    // Switching on again after the deletion creates a new object at the top-left pixel.
+    document.SetReferenceTemperature(Reference(true, 45.0));
+    ASSERT_EQ(ReferenceObjects(document).size(), 1u);
+    EXPECT_EQ(ReferenceObjects(document)[0]->GetPosition(), QPoint(0, 0));
+}
+
+TEST(ReferenceTemperatureInDocumentTest, AChangeThroughTheObjectOwnerReachesTheDocument)
+{
+    ThermoDoc document;
+    ASSERT_TRUE(
+        document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(test::RawImage(20, 10, Flat))), 1));
+    AnaObjectOwnerThermoDoc* owner = GetDocumentObjectOwner(document);
+    ASSERT_NE(owner, nullptr);
+
+    owner->SetReferenceTemperature(Reference(true, 30.0));
+    ExpectInForce(document, 30.0);
+    owner->SetReferenceTemperature(Reference(false, 30.0));
+    ExpectSwitchedOff(document, 30.0);
+}
+
+TEST(ReferenceTemperatureInDocumentTest, TakingTheObjectOutUndeletedSwitchesTheReferenceOff)
+{
+    ThermoDoc document;
+    ASSERT_TRUE(
+        document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(test::RawImage(20, 10, Flat))), 1));
+    document.SetReferenceTemperature(Reference(true, 45.0));
+    ASSERT_EQ(ReferenceObjects(document).size(), 1u);
+    AnaObject* object = ReferenceObjects(document)[0];
+    const std::unique_ptr<AnaObject> taken = document.GetAnalysisObjects().Remove(object, true, false);
+    EXPECT_EQ(taken.get(), object);
+    ExpectSwitchedOff(document, 45.0);
 }
 
 TEST(ReferenceTemperatureInDocumentTest, AnImageCarryingAReferenceTemperatureBringsItIntoForce)
@@ -75,7 +123,9 @@
     ASSERT_TRUE(document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(thermo)), 1));
     EXPECT_TRUE(document.GetReferenceTemperature().IsEnabled());
     EXPECT_EQ(document.GetReferenceTemperature().temperature, 21.5);
-    EXPECT_EQ(ReferenceObjects(document).size(), 1u);
+    ASSERT_EQ(ReferenceObjects(document).size(), 1u);
+    document.GetAnalysisObjects().Remove(ReferenceObjects(document)[0], true, true);
+    ExpectSwitchedOff(document, 21.5);
 }
 
 } // namespace
